The check that reads the fixture's verdict in unanswered_dialog_fails_the_test is harder to follow than it needs to be. Passing and failing rows go through separate copies of the same two checks, and the format of QTest's result lines is spelled out in several places. State the expected result line and exit code once for both kinds of row, with every check as strict as today.

The end of unanswered_dialog_fails_the_test asks two questions about every row: does the child's output contain the expected result line, and does the exit code match. Today both questions are written twice, once in the branch for an empty failure and once in the else branch. The branches differ only in the line they look for and in whether they expect 0 or 1. A reader has to compare them to see that, and someone who tightens one branch can easily forget the other.

The text of the result lines is repeated as well. The prefix "PASS   : ", with its exact padding, stands in the passing branch and again in the final check for after_the_boxes. The class name DialogGuardFixture is written both in the name string and in that final check. Renaming the fixture class would therefore mean changing two literals. I want one place that knows what a passing line looks like and one that knows what a failing line looks like, so two small functions, passLine and failLine, fit well. They need nothing from the test object, so I put them in an anonymous namespace above the class instead of adding private members to it.

With those two functions the branch shrinks to choosing values. The test picks the expected line and the expected exit code from whether failure is empty, then makes each check once. I considered keeping the if and else and replacing just the literals, but that would leave the doubled checks, which are the larger part of the repetition. The comment about the exit code now has to cover both outcomes, so it explains 0 as well as 1 and keeps the remark that a second failure would give 2.

Take a row with the function declared_box and an empty failure. The present lines look for "PASS   : DialogGuardFixture::declared_box()" and exit code 0, and the new lines look for exactly the same. Take a row with file_dialog_nobody_answers and the failure unexpected file dialog "Choose a file". Both versions look for "FAIL!  : DialogGuardFixture::file_dialog_nobody_answers() unexpected file dialog "Choose a file"" and exit code 1. In failLine I keep the form of arg that takes both strings in one call, because it substitutes them together, so a percent sign followed by a digit in a message would not be taken for a placeholder.

The order of the checks stays the same: first the result line of the chosen function, then the exit code, then the line for after_the_boxes. A missing line still prints the child's whole output. One small difference shows up only when the exit code is wrong: QCOMPARE then names the expected expression as the conditional instead of a bare 0 or 1, though the values it reports are the same. No new case is needed, since a passing row and a failing row between them exercise both functions and both expected exit codes.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The line that QTest prints for a function of the fixture that passed.
+QString passLine(const QString &function)
+{
+    return QStringLiteral("PASS   : DialogGuardFixture::%1()").arg(function);
+}
+
+// The line that QTest prints for a function of the fixture that failed with the given message.
+QString failLine(const QString &function, const QString &failure)
+{
+    return QStringLiteral("FAIL!  : DialogGuardFixture::%1() %2").arg(function, failure);
+}
+
+} // namespace
 
 // Runs the fixture as a separate program, once per data row, because a failure the guard raises on
 // purpose would otherwise count against this test. The verdict is read from the child's printed
@@ -70,17 +86,13 @@
     const QString output = QString::fromLocal8Bit(run.readAll());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
 
-    const QString name = QStringLiteral("DialogGuardFixture::%1()").arg(function);
-    if (failure.isEmpty()) {
-        QVERIFY2(output.contains(QStringLiteral("PASS   : ") + name), qPrintable(output));
-        QCOMPARE(run.exitCode(), 0);
-    } else {
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : %1 %2").arg(name, failure)), qPrintable(output));
-        // QTest returns the number of failed functions, so 1 means that only the chosen one
-        // failed; a failure in after_the_boxes as well would give 2.
-        QCOMPARE(run.exitCode(), 1);
-    }
-    QVERIFY2(output.contains(QStringLiteral("PASS   : DialogGuardFixture::after_the_boxes()")), qPrintable(output));
+    const bool passes = failure.isEmpty();
+    const QString verdict = passes ? passLine(function) : failLine(function, failure);
+    QVERIFY2(output.contains(verdict), qPrintable(output));
+    // QTest returns the number of failed functions: 0 means that both passed, 1 that only the
+    // chosen one failed; a failure in after_the_boxes as well would give 2.
+    QCOMPARE(run.exitCode(), passes ? 0 : 1);
+    QVERIFY2(output.contains(passLine(QStringLiteral("after_the_boxes"))), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestDialogGuard)
